The tests for the session fetch only exercise the full sync fetch and two of its look-ups. The narrower fetch that booking runs rely on, which returns the home club's schedule and the member's reservations, has no test here. A change that filtered its schedule, mixed the two lists or hid a failed reservation request would go unnoticed in this file. Please cover it: what it returns, that other selected clubs stay out of it, how a failed reservation request differs from a member without reservations, and that a failed home schedule fails it. No existing check may be lost.

The file's opening comment says what its tests do: they drive a whole session fetch, two of them call the capacity look-up and the size derivation directly, and one catches the exception of a fetch that fails as a whole. SessionFetch has one more public entry point, fetchHomeClubSessions, which serves the booking runs, and no test in this file calls it. Tests of the booking code probably reach it indirectly, but that still has to be checked, and such tests would hardly say which part of its contract broke.

That contract differs from the one of the full fetch. HomeClubSessions holds a schedule, a list of reservations and the flag reservationsFetched, and the two lists are meant to come back unmerged because each booking run filters the schedule in its own way. There are no summary lines and no hasWarnings, so a booking run has only the flag to tell it that the reservations are missing.

The fixture's fetch() cannot stand in for this. It goes through fetchOrThrow and yields the merged result, so its assertions concern the merged sessions, the warnings and the summary text. I therefore want a second fixture method, fetchHome(), that waits for the narrower task with the same auth, config and context and passes the home club's time zone. A test then reads the same way as its neighbours: fill the club, fetch, look at the result.

The lifetime of the settings needs some care. fetchOrThrow keeps them as a local of its own coroutine, while the test of the failed home schedule builds them as a temporary inside the statement that waits. I take the second form for fetchHome(), because BotConfigValues::of(config) then lives until QCoro::waitFor has returned. A separate wrapper coroutine would only be worth having if there were a step callback to bind, and this fetch takes none.

The new tests mostly compare the ids of the sessions in a list. The first test already builds such a list with a small loop over fetched.sessions. Copying that loop into three more tests would bury the expectations, so I move it into a free function, idsOf, and let the first test use it too. Its expected value stays the same: the home session, then the club at index 2, then the club at index 0.

The first new case pins down that the lists are unmerged and unfiltered. The schedule holds "open", named Open Play 3.0-4.0, two days ahead, and "low", named Open Play 2.0-2.5, three days ahead. The reservation "held" is four days ahead and is not on the schedule at all. The expected schedule is open, low and the expected reservations are just held. If the rating filter crept in, the schedule would shrink to open, and if the lists were merged, held would turn up in the schedule. With the present tests, either mistake in this entry point passes through the file without a failure.

I keep held off the schedule on purpose. Had it been in both lists, its presence in the schedule would prove nothing, and I would have to reason about booked flags instead. The "low" session matters for a similar reason: with only sessions in the member's range, a filtered schedule and an unfiltered one would look the same.

The second case concerns other clubs. The member selects a club in another zone that has a session of its own, and the expected schedule still contains only the home session. I also count the schedule requests. The home club takes two pages, one for each of the two interests, so the count must be 2. The count catches a fetch that asks the other club and then throws its answer away, which would cost a booking run time without showing in the result.

Reservations need both sides of the flag. With a single 400 fault on the reservation path, the first fetch must return the schedule with open in it, an empty reservation list and a false flag. That fault is then used up, so a second fetch in the same test must return held and a true flag. Doing both in one test shows that the empty list came from the failure and not from how the club was filled. A separate short test covers a member who has no reservations: the list is empty there as well, but the flag is true. Without that test, an implementation that set the flag only when the list is non-empty would pass.

The last case is a failed home schedule. HomeClubSessions has no flag for a missing schedule, so an exception is the only honest outcome. I reuse failureOf, assert that the pointer is not null before describing it, and check that the described text contains "(schedule, HTTP 500)". The existing test for the full fetch already compares the whole sentence. Repeating it would tie two tests to the same wording, while the fragment still proves that the right step and status arrive.

I leave out a check of a Stop during the reservation request. The fetch is meant to let a Stop through, but a test for it should cancel the run's token and not imitate the effect with an injected transport error, because the code may well look at the token. That deserves its own setup. For the same reason I do not assert anything about the catalogue cache after this fetch, since I have no firm promise to hold it to.

Finally, the opening comment has to follow. It says that one test catches the exception of a failed fetch, which stops being true once there are two, and it should mention the group that exercises the booking run's fetch. Only the tests change and the program itself is untouched, so the risk is limited to an expectation that misreads the contract. The expectations rest on the documented behaviour of fetchHomeClubSessions and on the ways the existing tests already use the fake club.

@@ -2,8 +2,9 @@
  * Runs a whole session fetch against the fake club and checks the merged sessions, warnings,
  * summary lines and requests that come out of it. Each test first fills the club's lists and
  * faults, then lets the fixture's fetch() drive the coroutine to its end, and only then looks at
- * the result. Two tests call the capacity look-up and the size derivation directly, and one
- * catches the exception of a fetch that fails as a whole. The club, settings, clock and catalogue
+ * the result. Two tests call the capacity look-up and the size derivation directly, and a few use
+ * fetchHome() for the narrower fetch of a booking run, whose two lists come back unmerged. Two
+ * catch the exception of a fetch that fails as a whole. The club, settings, clock and catalogue
  * cache belong to the fixture, so what a test sets there must be in place before the fetch starts.
  */
 #include "EngineFixture.h"
@@ -46,6 +47,15 @@
         co_return Failure{std::current_exception()};
     }
     co_return Failure{};
+}
+
+// The ids in the order of the list, which is what most tests compare.
+QStringList idsOf(const QList<Session> &sessions)
+{
+    QStringList ids;
+    for (const Session &session : sessions)
+        ids.append(session.id);
+    return ids;
 }
 
 class FetchTest : public EngineFixture
@@ -58,6 +68,14 @@
     {
         return QCoro::waitFor(
             fetchOrThrow(&parts.sessionFetch, auth, &config, &appState, context, &steps));
+    }
+
+    // The same for the fetch of a booking run. The settings are a temporary that lives until the
+    // end of the statement, and so until the wait is over.
+    SessionFetch::HomeClubSessions fetchHome()
+    {
+        return QCoro::waitFor(parts.sessionFetch.fetchHomeClubSessions(
+            auth, BotConfigValues::of(config), homeClub.timezone, context));
     }
 
     // Other clubs of the table in three zones, none of them the home club.
@@ -107,12 +125,10 @@
     EXPECT_EQ(fetched.summaryLines.first(),
               QStringLiteral("⚠️ Schedule fetch failed for ") + failing +
                   QStringLiteral(": Velocour server error, HTTP 503"));
-    QStringList ids;
-    for (const Session &session : fetched.sessions)
-        ids.append(session.id);
     // In start order: 18:00 in Denver comes before 18:00 in Los Angeles.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("home"), QString::number(clubs[2].id),
-                                QString::number(clubs[0].id)}));
+    EXPECT_EQ(idsOf(fetched.sessions),
+              (QStringList{QStringLiteral("home"), QString::number(clubs[2].id),
+                           QString::number(clubs[0].id)}));
     // A club whose schedule arrived gets a catalogue entry; the one that failed gets none.
     EXPECT_TRUE(catalogs.entry(clubs[0].id).has_value());
     EXPECT_FALSE(catalogs.entry(clubs[1].id).has_value());
@@ -138,6 +154,35 @@
     EXPECT_EQ(fetched.summaryLines[1],
               QStringLiteral("📋 Fetched 1 session(s), 1 after filter, 0 reservation(s), 0 "
                              "booked, 0/1 capacity detail(s)."));
+}
+
+// The home club's fetch has no warning lines, so the flag alone tells a booking run that the
+// empty list stands for a failure.
+TEST_F(FetchTest, AReservationFailureLeavesTheHomeClubFetchItsSchedule)
+{
+    Session held = evening(QStringLiteral("held"), wanted, 3);
+    held.booked = true;
+    club.schedule = {evening(QStringLiteral("open"), wanted, 2)};
+    club.reservations = {held};
+    // A single fault, so the second fetch finds none left and is answered.
+    club.fail(QStringLiteral("/v3/reservations"), FakeClubService::json(400, {}));
+
+    const auto failed = fetchHome();
+    const auto answered = fetchHome();
+
+    EXPECT_FALSE(failed.reservationsFetched);
+    EXPECT_TRUE(failed.reservations.isEmpty());
+    EXPECT_EQ(idsOf(failed.schedule), QStringList{QStringLiteral("open")});
+    EXPECT_TRUE(answered.reservationsFetched);
+    EXPECT_EQ(idsOf(answered.reservations), QStringList{QStringLiteral("held")});
+}
+
+TEST_F(FetchTest, AMemberWithoutReservationsStillHasThemFetchedForTheHomeClub)
+{
+    const auto fetched = fetchHome();
+
+    EXPECT_TRUE(fetched.reservationsFetched);
+    EXPECT_TRUE(fetched.reservations.isEmpty());
 }
 
 TEST_F(FetchTest, OpenSpotsAreAskedInBatchesOfSixAndAFailedBatchEndsTheLookUps)
@@ -231,6 +276,38 @@
                              "1/2 capacity detail(s)."));
 }
 
+TEST_F(FetchTest, TheHomeClubFetchNeitherFiltersNorMerges)
+{
+    // Out of the rating range and off the schedule: the first would fall to a filter, the second
+    // would join the schedule in a merge.
+    const Session low = evening(QStringLiteral("low"), tooLow, 3);
+    Session held = evening(QStringLiteral("held"), wanted, 4);
+    held.booked = true;
+    club.schedule = {evening(QStringLiteral("open"), wanted, 2), low};
+    club.reservations = {held};
+
+    const auto fetched = fetchHome();
+
+    EXPECT_EQ(idsOf(fetched.schedule),
+              (QStringList{QStringLiteral("open"), QStringLiteral("low")}));
+    EXPECT_EQ(idsOf(fetched.reservations), QStringList{QStringLiteral("held")});
+    EXPECT_TRUE(fetched.reservationsFetched);
+}
+
+TEST_F(FetchTest, TheHomeClubFetchAsksNoOtherClub)
+{
+    const Club other = others().first();
+    config.setOtherClubIds({other.id});
+    club.schedule = {evening(QStringLiteral("home"), wanted, 2),
+                     evening(QStringLiteral("away"), wanted, 2, &other)};
+
+    const auto fetched = fetchHome();
+
+    EXPECT_EQ(idsOf(fetched.schedule), QStringList{QStringLiteral("home")});
+    // The home club's two pages, one for each interest.
+    EXPECT_EQ(club.requestsTo(QStringLiteral("/schedules/classes")).size(), 2);
+}
+
 TEST_F(FetchTest, PhaseTimingsAreRoundedToWholeSeconds)
 {
     // The clock moves only while a request arrives, so each phase lasts exactly what its own
@@ -269,4 +346,16 @@
                              "500). Try again in a little while."));
 }
 
+// The result has no flag for a missing schedule, so the failure has to come out as an exception.
+TEST_F(FetchTest, AFailedHomeScheduleFailsTheHomeClubFetch)
+{
+    club.fail(QStringLiteral("/schedules/classes"), FakeClubService::json(500, {}));
+    const std::exception_ptr failure =
+        QCoro::waitFor(failureOf(parts.sessionFetch.fetchHomeClubSessions(
+                           auth, BotConfigValues::of(config), homeClub.timezone, context)))
+            .error;
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(RunErrorText::describe(failure).contains(QStringLiteral("(schedule, HTTP 500)")));
+}
+
 } // namespace
